The weighted second-difference operator behind log-width smoothing is worked out by hand in two separate tests, and both apply it only to a slit model fitted on its own. The system test looks at a single row of the plain operator and never checks that the weighted rows are zero outside their three entries. I want these expectations stated once, together with the other formulas that several tests repeat, and applied to cylinder fits, to dual fits and to the common width grid of two combined models. No existing check may get weaker, and the program itself stays as it is.

The smoothing operator is the most intricate formula in these tests, and it exists twice. The regularization test computes it over the reported widths to predict `roughness`, and `SystemRows` computes it over the fitted widths to predict the rows that `BuildSystem` appends. Both copies have the same `step` lambda, the same mean spacing `bm`, and the same `d1`, `d2` and `u`. A reader has to compare them term by term to learn that they describe one operator, and a correction to one copy can easily miss the other.

The duplication also limits coverage. Because the expectation is buried inside a loop over slit inputs, nobody can apply it to another model without copying it a third time. So the roughness formula is compared only with a slit fit, and the row weights only with the slit model matched by itself. `BuildSystem` takes a `CDFTModelBase`, so a dual model goes through the same interface, and its smoothing rows deserve the same check.

The existing row checks are also narrow. For the plain operator, only the first smoothing row is examined, at columns 0 to 3, along with one entry of `b`. For the weighted operator, every row is visited, but only the three entries around the centre are compared. A stray value elsewhere in a row, or a non-zero right-hand side further down, would pass unnoticed.

I put the operator into one function, `WeightedSecondDifference`, which returns the three weights around a width. Both uses need exactly these three numbers. The roughness multiplies them by neighbouring areas, and the system rows multiply them by the regularization weight. Returning weights rather than a finished difference is what lets a single definition serve both, so I prefer it to a function that takes areas.

A small example shows that the rewriting is faithful. For widths 1, 10 and 100 the mean spacing is 1, both relative spacings are 1 and all three steps are 1, so the weights are 1, -2 and 1. For widths 1, 10 and 1000 the spacings are 1 and 2, `u` is 1.5 and the steps are 1, 1.5 and 2. The weights become 1/1.5, -2/3 and 1/6. The present lines give the same values as divisors 1.5, 3 and 6, with the factor -2 applied to the middle one.

`CDFTCalc::GetLogWidthStep` is public and computes a closely related spacing, so I could call it from the helper. I decide against that. The expected value would then depend on the code under test, and an error in that function would appear on both sides of the comparison. The tests work out the logarithms themselves today, and that independence is worth keeping.

On top of the operator I want one function that checks the system, `ExpectSmoothingRows`. It builds the system, recomputes the weight from the kernel entries actually placed in `a`, collects the masked widths and compares every column of every smoothing row. Entries outside the three are expected to be exactly 0, and so is each matching entry of `b`. It also checks that the column count and the length of `b` fit the system.

Tolerances need care, because no check may become looser. The plain weight is compared today within 1e-12 relative, so the helper keeps 1e-12 for plain rows. The weighted centre entry is compared within 1e-9 of `alpha / e0`, although its value is twice that. A tolerance of 5e-10 of the expected value is therefore identical for the centre and tighter by a factor of two for the neighbours. The entries expected to be 0 get a tolerance of 0.

The helper takes `a` and `b` from its caller instead of owning them. `SystemRows` currently rebuilds the system into a matrix that already holds an earlier one, and I want to keep exercising that reuse. The direct checks on the first plain row stay in place, since they state the 1, -2, 1 pattern in a form that is readable without the helper.

For the fitted result, `ExpectFitFigures` compares the standard deviation with the root mean square of the residuals and, for weighted fits, compares `roughness` with `WeightedRoughness`. The present lines skip the roughness comparison silently when two widths or fewer are reported. I make that an assertion instead, so a shrunken range becomes a failure rather than a skipped check. The tolerances of 1e-12 and 1e-9 carry over.

A new test then applies these figures to a cylinder input and to a dual input, with and without weighting, at the four parameters the slit test uses. I deliberately do not ask there for deviation to rise and roughness to fall from one parameter to the next. `roughness` covers the reported widths only, while the fit also smooths widths outside them, so strict monotonicity is not something I can derive for these inputs. The slit test keeps that comparison.

The combined grid is the sharper case for the rows. With a shift of 0.55 on one width of the second model, the common grid holds the mean, 0.275 away from either model. Rows weighted by one model's own widths would therefore differ visibly from the expectation. I check this inside the branch for models that combine, for both operators. The rejected shift of 0.7 has no system worth examining.

The dual input needs the argon kernel and the second isotherm, which the dual test builds locally. I move that construction into the fixture as `ArgonSlit` and `DualInput`, so the smoothing test uses the same two isotherms. The dual test keeps a short `dualInput` lambda, which leaves its later cases unchanged.

The remaining repeated formulas are simpler. The largest measured amount becomes `LargestOf`, and the area-to-volume conversion becomes `PoreVolumeOf`, with the slit and cylinder divisors in one place. For an area of 10 in pores of width 20 it gives 0.01 for a slit and 0.005 for a cylinder, as the present expressions do, in the same order of operations. All of this stays within the test code, so callers of `CDFTCalc` notice nothing. The dual checks do rest on `BuildSystem` treating every model alike, which its signature suggests and which is probably so.

@@ -13,6 +13,125 @@
 #include <string>
 
 namespace {
+
+// The largest of the values; 0 when none is positive.
+double LargestOf(const CNumVector<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, v);
+    return largest;
+}
+
+// Pore volume per wall area is the width over this: 2 for slits, 4 for cylinders.
+double GeometryDivisor(EDFTGeometry geometry)
+{
+    return geometry == kDFTCylinder ? 4.0 : 2.0;
+}
+
+// The pore volume (cm3/g) enclosed by a wall area (m2/g) at a width (angstrom).
+double PoreVolumeOf(EDFTGeometry geometry, double area, double width)
+{
+    return area / GeometryDivisor(geometry) * width * 1e-4;
+}
+
+// Measurement noise of one percent: makes an unsmoothed fit rough.
+void AddNoise(CNumVector<double>& quantities)
+{
+    for (std::uint32_t i = 0; i < quantities.GetSize(); ++i)
+        quantities[i] *= 1.0 + 0.01 * std::sin(7.0 * i);
+}
+
+// The weights of a second difference: of the width before, the width itself
+// and the width after.
+struct SecondDifference {
+    double left, centre, right;
+};
+
+// The second difference around width j (1 .. n - 2), weighted by the log
+// spacing of the widths relative to their mean spacing.
+SecondDifference WeightedSecondDifference(const CNumVector<double>& w, std::uint32_t j)
+{
+    const std::uint32_t n = w.GetSize();
+    const double bm = std::log10(w[n - 2] / w[0]) / (n - 2);
+    const auto step = [&](std::uint32_t i) {
+        return i == 0       ? std::log10(w[1] / w[0])
+               : i == n - 1 ? std::log10(w[n - 1] / w[n - 2])
+                            : 0.5 * std::log10(w[i + 1] / w[i - 1]);
+    };
+    const double d1 = std::log10(w[j] / w[j - 1]) / bm;
+    const double d2 = std::log10(w[j + 1] / w[j]) / bm;
+    const double u = (d1 + d2) / 2.0;
+    return {1.0 / (step(j - 1) / bm * (u * d1)), -2.0 / (step(j) / bm * (d2 * d1)),
+            1.0 / (step(j + 1) / bm * (u * d2))};
+}
+
+// The root mean square of the weighted second differences of the areas.
+double WeightedRoughness(const CNumVector<double>& widths, const CNumVector<double>& area)
+{
+    const std::uint32_t n = widths.GetSize();
+    double sum = 0.0;
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        const SecondDifference c = WeightedSecondDifference(widths, i);
+        const double d = c.left * area[i - 1] + c.centre * area[i] + c.right * area[i + 1];
+        sum += d * d;
+    }
+    return n > 2 ? std::sqrt(sum / (n - 2)) : 0.0;
+}
+
+// The deviation is the root mean square of the fit rows' residuals; with the
+// weighted operator the roughness is that of the reported areas.
+void ExpectFitFigures(const CDFTCalc& calc, bool weighted)
+{
+    const std::uint32_t rows = calc.fitMeasured.GetSize();
+    ASSERT_GT(rows, 0u);
+    double squares = 0.0;
+    for (std::uint32_t i = 0; i < rows; ++i)
+        squares += calc.GetResidual(i) * calc.GetResidual(i);
+    const double deviation = std::sqrt(squares / rows);
+    EXPECT_NEAR(calc.GetFitStandardDeviation(), deviation, deviation * 1e-12);
+    if (weighted) {
+        ASSERT_GT(calc.poreWidths.GetSize(), 2u);
+        const double roughness = WeightedRoughness(calc.poreWidths, calc.incrementalArea);
+        EXPECT_NEAR(calc.roughness, roughness, roughness * 1e-9);
+    }
+}
+
+// Builds the smoothed system into a and b and checks every entry of the rows
+// below the kernel rows. Their weight is the parameter times
+// sqrt(S / ((m - 2) 6)), S the sum of the squares of the kernel entries placed
+// in A and m the number of fitted widths.
+void ExpectSmoothingRows(const CDFTModelBase& model, double regParam, bool weighted, CNumMatrix& a,
+                         CNumVector<double>& b)
+{
+    CDFTCalc::BuildSystem(model, regParam, weighted, a, b);
+    const auto p = static_cast<std::uint32_t>(model.pressureCount);
+    const auto m = static_cast<std::uint32_t>(model.widthCount);
+    ASSERT_GT(m, 2u);
+    ASSERT_EQ(a.GetRowCount(), p + m - 2);
+    ASSERT_EQ(a.GetColumnCount(), m);
+    ASSERT_EQ(b.GetSize(), p + m - 2);
+    double sum = 0.0;
+    for (std::uint32_t r = 0; r < p; ++r)
+        for (std::uint32_t c = 0; c < m; ++c)
+            sum += a[r][c] * a[r][c];
+    const double alpha = regParam * std::sqrt(sum / ((m - 2) * 6.0));
+    CNumVector<double> fitted;
+    for (std::uint32_t i = 0; i < model.widths.GetSize(); ++i)
+        if (model.widthMask[i])
+            fitted.Append(model.widths[i]);
+    ASSERT_EQ(fitted.GetSize(), m);
+    const double tol = weighted ? 5e-10 : 1e-12;
+    for (std::uint32_t j = 1; j + 1 < m; ++j) {
+        const SecondDifference c = weighted ? WeightedSecondDifference(fitted, j) : SecondDifference{1.0, -2.0, 1.0};
+        const CNumVector<double>& row = a[p + j - 1];
+        for (std::uint32_t i = 0; i < m; ++i) {
+            const double expected = alpha * (i + 1 == j ? c.left : i == j ? c.centre : i == j + 1 ? c.right : 0.0);
+            EXPECT_NEAR(row[i], expected, std::abs(expected) * tol) << "width " << j << ", column " << i;
+        }
+        EXPECT_EQ(b[p + j - 1], 0.0) << j;
+    }
+}
 
 class DFTCalcTest : public ::testing::Test {
 protected:
@@ -50,6 +169,30 @@
         return in;
     }
 
+    // The slit kernel again, as a model of another gas at its own temperature.
+    static test::DFTTestKernel ArgonSlit()
+    {
+        test::DFTTestKernel argon = test::MakeTestKernel(kDFTSlit);
+        argon.header.gas = u"Ar";
+        argon.header.identifier = u"Test Slit Ar";
+        argon.header.bathTemperature = 87.3;
+        return argon;
+    }
+
+    // The slit isotherm with one of the argon kernel as the second sample,
+    // whose model is the file `second`.
+    SDFTCalcInput DualInput(const test::DFTTestKernel& argon, const char* second)
+    {
+        SDFTCalcInput in = Input(slit, "slit.DF3");
+        const SDFTCalcInput other = Input(argon, second, 1e-4, 0.9);
+        in.dualModelSpec = other.modelSpec;
+        in.dualPressures = other.pressures;
+        in.dualQuantities = other.quantities;
+        in.dualGas = u"Ar";
+        in.dualBathTemperature = 87.0;
+        return in;
+    }
+
     test::TempDir dir;
     test::DFTTestKernel slit, cylinder;
 };
@@ -63,10 +206,7 @@
         ASSERT_EQ(calc.status, CDFTCalc::kOk);
         EXPECT_TRUE(calc.IsSolverConverged());
         const CNumVector<double> truth = test::TestDistribution(kernel->widths);
-        double maxQ = 0.0;
-        for (double v : in.quantities)
-            maxQ = std::max(maxQ, v);
-        EXPECT_LT(calc.GetFitStandardDeviation(), 1e-4 * maxQ);
+        EXPECT_LT(calc.GetFitStandardDeviation(), 1e-4 * LargestOf(in.quantities));
         ASSERT_EQ(calc.fitPressures.GetSize(), in.pressures.GetSize());
         EXPECT_EQ(calc.firstSampleFitCount, static_cast<std::int32_t>(in.pressures.GetSize()));
 
@@ -87,14 +227,14 @@
             return i;
         }();
         double fittedArea = 0.0, trueArea = 0.0, fittedVolume = 0.0, trueVolume = 0.0;
-        const double g = kernel == &slit ? 2.0 : 4.0;
+        const EDFTGeometry geometry = kernel->header.geometry;
         for (std::uint32_t i = 0; i < widths.GetSize(); ++i) {
             ASSERT_GE(area[i], 0.0);
             fittedArea += area[i];
             trueArea += truth[offset + i];
-            EXPECT_NEAR(volume[i], area[i] / g * widths[i] * 1e-4, 1e-12);
+            EXPECT_NEAR(volume[i], PoreVolumeOf(geometry, area[i], widths[i]), 1e-12);
             fittedVolume += volume[i];
-            trueVolume += truth[offset + i] / g * widths[i] * 1e-4;
+            trueVolume += PoreVolumeOf(geometry, truth[offset + i], widths[i]);
         }
         EXPECT_NEAR(fittedArea, trueArea, 0.03 * trueArea);
         EXPECT_NEAR(fittedVolume, trueVolume, 0.03 * trueVolume);
@@ -118,9 +258,7 @@
         SCOPED_TRACE(weighted ? "log-width weighted" : "plain");
         SDFTCalcInput in = Input(slit, "slit.DF3");
         in.logWidthSmoothing = weighted;
-        // Measurement noise makes the plain fit rough.
-        for (std::uint32_t i = 0; i < in.quantities.GetSize(); ++i)
-            in.quantities[i] *= 1.0 + 0.01 * std::sin(7.0 * i);
+        AddNoise(in.quantities);
         double lastDeviation = -1.0, lastRoughness = 0.0;
         for (double reg : {0.0, 0.01, 0.1, 1.0}) {
             in.regParam = reg;
@@ -133,36 +271,8 @@
             }
             lastDeviation = calc.GetFitStandardDeviation();
             lastRoughness = calc.roughness;
-            // The deviation is the root mean square of the fit rows' residuals.
-            double squares = 0.0;
-            const std::uint32_t rows = calc.fitMeasured.GetSize();
-            for (std::uint32_t i = 0; i < rows; ++i)
-                squares += calc.GetResidual(i) * calc.GetResidual(i);
-            if (rows != 0 && squares > 0.0)
-                EXPECT_NEAR(lastDeviation, std::sqrt(squares / rows), lastDeviation * 1e-12);
-            // With the weighted operator the roughness is the root mean square
-            // of the weighted second differences of the reported areas.
-            const CNumVector<double>& w = calc.poreWidths;
-            const CNumVector<double>& a = calc.incrementalArea;
-            const std::uint32_t n = w.GetSize();
-            if (weighted && n > 2) {
-                const auto step = [&](std::uint32_t i) {
-                    return i == 0       ? std::log10(w[1] / w[0])
-                           : i == n - 1 ? std::log10(w[n - 1] / w[n - 2])
-                                        : 0.5 * std::log10(w[i + 1] / w[i - 1]);
-                };
-                const double bm = std::log10(w[n - 2] / w[0]) / (n - 2);
-                double sum = 0.0;
-                for (std::uint32_t i = 1; i + 1 < n; ++i) {
-                    const double d1 = std::log10(w[i] / w[i - 1]) / bm;
-                    const double d2 = std::log10(w[i + 1] / w[i]) / bm;
-                    const double u = (d1 + d2) / 2.0;
-                    const double d = a[i - 1] / (step(i - 1) / bm * (u * d1)) -
-                                     2.0 * a[i] / (step(i) / bm * (d2 * d1)) + a[i + 1] / (step(i + 1) / bm * (u * d2));
-                    sum += d * d;
-                }
-                EXPECT_NEAR(lastRoughness, std::sqrt(sum / (n - 2)), std::sqrt(sum / (n - 2)) * 1e-9) << reg;
-            }
+            SCOPED_TRACE(reg);
+            ExpectFitFigures(calc, weighted);
         }
     }
 }
@@ -184,9 +294,7 @@
         CNumMatrix a;
         CNumVector<double> b;
         CDFTCalc::BuildSystem(model, reg, true, a, b);
-        double largest = 0.0;
-        for (double v : b)
-            largest = std::max(largest, v);
+        const double largest = LargestOf(b);
         CNumVector<double> x[2];
         for (int cross = 0; cross < 2; ++cross) {
             CNumNNLS solver(a, b);
@@ -300,47 +408,19 @@
     EXPECT_EQ(reg[3], 0.0);
     EXPECT_EQ(b[static_cast<std::uint32_t>(model.pressureCount)], 0.0);
 
-    // The weight is the parameter times sqrt(S / ((m - 2) 6)), S the sum of
-    // the squares of the kernel entries placed in A.
-    const auto p = static_cast<std::uint32_t>(model.pressureCount);
-    const auto m = static_cast<std::uint32_t>(model.widthCount);
-    double sum = 0.0;
-    for (std::uint32_t r = 0; r < p; ++r)
-        for (std::uint32_t c = 0; c < m; ++c)
-            sum += a[r][c] * a[r][c];
-    const double alpha = 0.5 * std::sqrt(sum / ((m - 2) * 6.0));
-    EXPECT_NEAR(reg[0], alpha, alpha * 1e-12);
+    // Every smoothing row in full, with its weight.
+    {
+        SCOPED_TRACE("plain");
+        ExpectSmoothingRows(model, 0.5, false, a, b);
+    }
 
     // With log-width smoothing each second difference is weighted by the
     // log spacing of the fitted widths; an uneven grid shows every weight.
     for (std::uint32_t i = 0; i < model.widths.GetSize(); ++i)
         model.widths[i] *= 1.0 + 0.07 * (i % 3);
-    CNumVector<double> ws;
-    for (std::uint32_t i = 0; i < model.widths.GetSize(); ++i)
-        if (model.widthMask[i])
-            ws.Append(model.widths[i]);
-    ASSERT_EQ(ws.GetSize(), m);
-    const auto step = [&](std::uint32_t i) {
-        if (i == 0)
-            return std::log10(ws[1] / ws[0]);
-        if (i == m - 1)
-            return std::log10(ws[m - 1] / ws[m - 2]);
-        return 0.5 * std::log10(ws[i + 1] / ws[i - 1]);
-    };
-    const double bm = std::log10(ws[m - 2] / ws[0]) / (m - 2);
-    CDFTCalc::BuildSystem(model, 0.5, true, a, b);
-    ASSERT_EQ(a.GetRowCount(), p + m - 2);
-    for (std::uint32_t j = 1; j + 1 < m; ++j) {
-        const double d1 = std::log10(ws[j] / ws[j - 1]) / bm;
-        const double d2 = std::log10(ws[j + 1] / ws[j]) / bm;
-        const double u = (d1 + d2) / 2.0;
-        const double e1 = step(j - 1) / bm * (u * d1);
-        const double e0 = step(j) / bm * (d2 * d1);
-        const double e2 = step(j + 1) / bm * (u * d2);
-        const CNumVector<double>& row = a[p + j - 1];
-        EXPECT_NEAR(row[j - 1], alpha / e1, std::abs(alpha / e1) * 1e-9) << j;
-        EXPECT_NEAR(row[j], -2.0 * alpha / e0, std::abs(alpha / e0) * 1e-9) << j;
-        EXPECT_NEAR(row[j + 1], alpha / e2, std::abs(alpha / e2) * 1e-9) << j;
+    {
+        SCOPED_TRACE("log-width weighted");
+        ExpectSmoothingRows(model, 0.5, true, a, b);
     }
 
     // Two fitted widths: no regularization rows, whatever the parameter.
@@ -425,25 +505,13 @@
 
 TEST_F(DFTCalcTest, DualModelFitsTwoIsothermsWithOneDistribution)
 {
-    test::DFTTestKernel argon = test::MakeTestKernel(kDFTSlit);
-    argon.header.gas = u"Ar";
-    argon.header.identifier = u"Test Slit Ar";
-    argon.header.bathTemperature = 87.3;
+    const test::DFTTestKernel argon = ArgonSlit();
     ASSERT_TRUE(test::WriteTestModel(dir.File("ar.DF3"), argon));
     test::DFTTestKernel shifted = argon;
     shifted.widths[20] += 0.7;   // one width 0.7 apart: beyond twice the tolerance
     ASSERT_TRUE(test::WriteTestModel(dir.File("shifted.DF3"), shifted));
 
-    auto dualInput = [&](const char* second) {
-        SDFTCalcInput in = Input(slit, "slit.DF3");
-        SDFTCalcInput other = Input(argon, "ar.DF3", 1e-4, 0.9);
-        in.dualModelSpec = Spec(argon, second);
-        in.dualPressures = other.pressures;
-        in.dualQuantities = other.quantities;
-        in.dualGas = u"Ar";
-        in.dualBathTemperature = 87.0;
-        return in;
-    };
+    const auto dualInput = [&](const char* second) { return DualInput(argon, second); };
 
     SDFTCalcInput in = dualInput("ar.DF3");
     CDFTCalc calc(in);
@@ -453,10 +521,7 @@
     EXPECT_EQ(calc.samplePressures.GetSize(), in.pressures.GetSize() + in.dualPressures.GetSize());
     EXPECT_EQ(calc.firstSampleFitCount, static_cast<std::int32_t>(in.pressures.GetSize()));
     EXPECT_EQ(calc.fitPressures.GetSize(), in.pressures.GetSize() + in.dualPressures.GetSize());
-    double maxQ = 0.0;
-    for (double v : in.quantities)
-        maxQ = std::max(maxQ, v);
-    EXPECT_LT(calc.GetFitStandardDeviation(), 1e-3 * maxQ);
+    EXPECT_LT(calc.GetFitStandardDeviation(), 1e-3 * LargestOf(in.quantities));
 
     struct Case {
         const char* what;
@@ -484,6 +549,35 @@
     EXPECT_EQ(differ.poreWidths.GetSize(), 0u);
 }
 
+TEST_F(DFTCalcTest, SmoothedFiguresOfCylinderAndDualFits)
+{
+    // Deviation and roughness mean the same for a cylinder model and for two
+    // isotherms with one distribution as for a slit model by itself.
+    const test::DFTTestKernel argon = ArgonSlit();
+    ASSERT_TRUE(test::WriteTestModel(dir.File("ar.DF3"), argon));
+    struct Case {
+        const char* what;
+        SDFTCalcInput in;
+    } cases[] = {{"cylinder", Input(cylinder, "cyl.DF3")}, {"dual", DualInput(argon, "ar.DF3")}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddNoise(c.in.quantities);
+        AddNoise(c.in.dualQuantities);
+        for (bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted ? "log-width weighted" : "plain");
+            c.in.logWidthSmoothing = weighted;
+            for (double reg : {0.0, 0.01, 0.1, 1.0}) {
+                SCOPED_TRACE(reg);
+                c.in.regParam = reg;
+                const CDFTCalc calc(c.in);
+                ASSERT_EQ(calc.status, CDFTCalc::kOk);
+                EXPECT_EQ(calc.dual, c.in.dualModelSpec.headerValid);
+                ExpectFitFigures(calc, weighted);
+            }
+        }
+    }
+}
+
 TEST_F(DFTCalcTest, CombinedWidthGrid)
 {
     CDFTModel first(CStr::FromUtf8(dir.File("slit.DF3")));
@@ -505,6 +599,13 @@
             EXPECT_EQ(dual.pressureCount, 2 * first.pressureCount);
             EXPECT_EQ(dual.firstSampleRows, first.pressureCount);
             EXPECT_TRUE(dual.IsDual());
+            // The smoothing rows follow the common grid.
+            for (bool weighted : {false, true}) {
+                SCOPED_TRACE(weighted ? "log-width weighted" : "plain");
+                CNumMatrix a;
+                CNumVector<double> b;
+                ExpectSmoothingRows(dual, 0.5, weighted, a, b);
+            }
         }
     }
     EXPECT_EQ(CDFTDualModel(&first, nullptr).status, CDFTDualModel::kModelMissing);
@@ -604,7 +705,7 @@
         k.pressures[r] = 0.03 * (r + 1);
     for (std::uint32_t c = 0; c < kColumns; ++c)
         k.widths[c] = 5.0 * std::pow(1.3, c);
-    const double g = geometry == kDFTCylinder ? 4.0 : 2.0;
+    const double g = GeometryDivisor(geometry);
     k.kernel.Resize(kRows, kColumns, false);
     for (std::uint32_t r = 0; r < kRows; ++r) {
         for (std::uint32_t c = 0; c < kColumns; ++c) {
@@ -712,8 +813,7 @@
         ASSERT_EQ(calc.status, CDFTCalc::kOk);
         ASSERT_EQ(calc.poreWidths.GetSize(), 8u); // widths 2 .. 9
 
-        const double g = geometry == kDFTSlit ? 2.0 : 4.0;
-        const auto volume = [&](std::uint32_t c) { return truth[c] / g * k.widths[c] * 1e-4; };
+        const auto volume = [&](std::uint32_t c) { return PoreVolumeOf(geometry, truth[c], k.widths[c]); };
         const double tol = 1e-6;
         double sumArea = 0.0, sumVolume = volume(0) + volume(1);
         for (std::uint32_t i = 0; i < 8; ++i) {
